When the temporary file cannot be created, the error text repeats what the system says and stops there. The user is not told what to do about it, or that an environment variable chooses the folder. If every random name is taken, the text only says that the file exists, which is misleading. Please make these messages useful. Keep their present openings and the system's reason, say plainly when the names have run out, and end with one sentence of advice that suits the cause and is correct for the platform. The punctuation should read properly on Windows too.

Two kinds of failure produce text here. TemporaryFolder reports that there is no folder for temporary files, and the two versions of Create report that the file cannot be created in the folder that was found. Both texts end with the system's description of the error. That is correct as far as it goes, but it leaves the user with a diagnosis and no next step.

The missing piece is mostly the environment variable. std::filesystem::temp_directory_path takes the folder from the environment, and neither message says so. Someone whose TMPDIR names a deleted folder reads "no folder for temporary files: No such file or directory" and has to guess which folder is meant and where it was configured. The variable to name is TMPDIR on POSIX systems and TMP on Windows, because each is consulted first there and so takes precedence over the alternatives.

The second weakness is the case of exhausted names. The Windows loop makes 16 attempts, and the comment above the message says that after 16 taken names the reason given is the file-exists error itself. A user who reads that a temporary file cannot be created because "The file exists." can easily take it to mean that the file is already there and all is well. The POSIX side has the same problem when mkstemp gives up with EEXIST. The true reason is that every name tried was taken, so the message should say that.

The third point is punctuation. Windows ends its error texts with a full stop, and some runtimes leave a line break behind it. That hardly matters while the reason is the last thing in the message, but it does once a sentence follows, because the result would contain a doubled full stop or a break in the middle. I therefore need one helper that strips trailing full stops, spaces and line breaks from the system's wording. If nothing is left after that, it falls back to the error number, so the message never has a hole after the colon.

I want the advice to depend on the cause, since a single fixed hint would be wrong for some of them. A full disk calls for freeing space or choosing a folder on another disk. A folder that cannot be written to needs different permissions or a different folder. A missing folder can be created again. When too many files are open, another folder does not help at all, so that advice leaves the variable out. Any cause without its own branch gets a general sentence that suggests checking the folder or choosing another one.

To tell the causes apart I compare a std::error_code with std::errc values instead of testing raw numbers. The file already includes system_error, and the comparison lets one function serve both platforms: EACCES and ERROR_ACCESS_DENIED both compare equal to permission_denied. The alternative is a pair of switch statements, one over errno values and one over Windows codes, with the same sentences written twice. Those would drift apart. If some standard library does not map a particular Windows code, the user still gets the general advice, which remains true.

Using std::error_code also settles when the error is read. Today the POSIX message calls std::strerror(errno) inside the same expression that calls folder.string() and joins strings, and nothing in that expression guarantees that errno is read first. The Windows message calls GetLastError() in the same way, after the loop has been left and its local objects have been destroyed. In practice the value probably survives, but advice chosen from a clobbered code would be worse than no advice. I will record the code immediately after the failed call and build the text from that record.

On Windows this means that a std::error_code has to be declared before the loop, so that the message can use it afterwards. The loop's rule stays the same: ERROR_FILE_EXISTS leads to another attempt, and any other error ends it. The only difference is that the comparison uses the recorded value. Consequently, if the recorded code is the file-exists error once the loop is over, all 16 attempts have met a taken name, and the new wording for that case is accurate.

Take a POSIX example in which the folder is /tmp and mkstemp fails with EACCES. The present text is "cannot create a temporary file in /tmp: Permission denied". The new text is "cannot create a temporary file in /tmp: Permission denied. Make that folder writable, or set TMPDIR to one that is." The old message is the exact beginning of the new one, so anything that looks for the opening words still finds them.

For Windows, take the folder C:\Temp with every name taken and English system texts. The present message ends in "C:\Temp: The file exists." The new one reads "cannot create a temporary file in C:\Temp: every name tried is already taken. Delete old temporary files there, or set TMP to another folder." This is the one case in which the system's wording is replaced and not merely followed by advice. I accept that deliberately, because the system's wording is what misleads.

The message from TemporaryFolder needs no choice between causes. Whatever the reason is, the remedy is to point the variable at a folder that exists and can be written to, so it always ends with that sentence. I considered reading the variable and quoting the rejected path as well. That would mean repeating the library's own lookup order in this code, and it could name the wrong variable if the two ever differed. Naming the variable that takes precedence is enough for the user to act on.

The interface does not move. Create still returns a null pointer on failure and puts the text in the error string, as its declaration promises, and a caller probably just shows that string. It does become longer, and it now consists of two sentences, so a caller that adds its own full stop would end up with two. That still has to be checked where the string is displayed.

With std::strerror gone from the POSIX message, the cstring include has no reason to stay, while cerrno is still needed for errno. The text from std::error_code::message() under the system category is the same as that of strerror in the usual standard libraries, so the wording of the reason should probably not change there. The comment at the top of the file should also state what a message consists of, so that the next person to add a cause keeps the same form.

A test can pin down the easiest case on a POSIX system without special privileges. With TMPDIR set to a path that does not exist, Create should return null, and the error should begin with "no folder for temporary files: " and end with "Set TMPDIR to an existing folder that you can write to." The middle should be left unchecked, because it comes from the system and may be translated. A folder without write permission can check the other message in the same way, provided that the test does not run as root.

@@ -5,6 +5,10 @@
  * the file's length itself in size_. append writes at that offset, and readAt reads at a given
  * offset with positioned calls. Neither relies on the handle's file position, so appends and reads
  * can interleave in any order.
+ *
+ * When no file can be made, the error text is meant for the user. It says what failed, then the
+ * reason, and ends with one sentence of advice. The advice depends on the cause and names the
+ * environment variable that chooses the folder wherever another folder would help.
  */
 #include "anonymous_file.h"
 
@@ -18,7 +22,6 @@
 #include <random>
 #else
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,12 +30,72 @@
 
 namespace {
 
-// On failure the path is empty and error holds the reason; both Create versions test for empty().
+// The environment variable that is consulted first for the folder of temporary files. The advice
+// names this one, because its value takes precedence over the alternatives.
+#ifdef _WIN32
+constexpr const char* kFolderVariable = "TMP";
+#else
+constexpr const char* kFolderVariable = "TMPDIR";
+#endif
+
+// The system's wording of an error, ready to have more text after it. Windows ends its wording
+// with a full stop, and some runtimes leave a line break behind that, so both are cut off here.
+std::string SystemReason(const std::error_code& code) {
+    std::string reason = code.message();
+    // If there is nothing else in it, find_last_not_of gives npos, and npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty()) {
+        reason = "system error " + std::to_string(code.value());
+    }
+    return reason;
+}
+
+// One sentence on what the user can do when the file cannot be created. "There" and "that folder"
+// refer to the folder that CreationError names just before. The comparisons with std::errc hold
+// for errno values and for Windows error codes alike.
+std::string CreationAdvice(const std::error_code& code) {
+    const std::string setFolder = std::string("set ") + kFolderVariable + " to ";
+    if (code == std::errc::no_space_on_device) {
+        return "Free some space there, or " + setFolder + "a folder on another disk.";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return "Make that folder writable, or " + setFolder + "one that is.";
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return "Create that folder again, or " + setFolder + "one that exists.";
+    }
+    // Another folder would not help here, so the variable is left out.
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return "Close some open files or other programs, then try again.";
+    }
+    if (code == std::errc::file_exists) {
+        return "Delete old temporary files there, or " + setFolder + "another folder.";
+    }
+    return "Check that folder, or " + setFolder + "another one.";
+}
+
+// The whole message for a file that could not be created in folder.
+std::string CreationError(const std::filesystem::path& folder, const std::error_code& code) {
+    // The system would only say that the file exists, which sounds as if nothing were wrong. Both
+    // Create versions end with this error only when they have run out of names to try.
+    const std::string reason = code == std::errc::file_exists
+                                   ? std::string("every name tried is already taken")
+                                   : SystemReason(code);
+    return "cannot create a temporary file in " + folder.string() + ": " + reason + ". " +
+           CreationAdvice(code);
+}
+
+// On failure the path is empty and error holds the reason and the advice; both Create versions
+// test for empty().
 std::filesystem::path TemporaryFolder(std::string& error) {
     std::error_code code;
     std::filesystem::path folder = std::filesystem::temp_directory_path(code);
     if (code) {
-        error = "no folder for temporary files: " + code.message();
+        // The remedy is the same whatever the reason is.
+        error = "no folder for temporary files: " + SystemReason(code) + ". Set " +
+                kFolderVariable + " to an existing folder that you can write to.";
     }
     return folder;
 }
@@ -48,6 +111,8 @@
     }
     // Deleted when its last handle closes, which the system does for a process that is killed.
     std::random_device entropy;
+    // The error of the latest attempt, kept for the message after the loop.
+    std::error_code code;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which leads to a new name.
     // Any other error stops the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -60,13 +125,14 @@
         if (handle != INVALID_HANDLE_VALUE) {
             return std::unique_ptr<AnonymousFile>(new AnonymousFile(handle));
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        // Recorded at once, before any other call can replace the thread's last error.
+        code.assign(static_cast<int>(GetLastError()), std::system_category());
+        if (code.value() != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    // After 16 taken names, the reason given is the file-exists error itself.
-    error = "cannot create a temporary file in " + folder.string() + ": " +
-            std::system_category().message(static_cast<int>(GetLastError()));
+    // After 16 taken names, code is the file-exists error, which CreationError words on its own.
+    error = CreationError(folder, code);
     return nullptr;
 }
 
@@ -131,8 +197,9 @@
     std::string name = (folder / "quorvel-XXXXXX").string();
     const int file = ::mkstemp(name.data());
     if (file < 0) {
-        error =
-            "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
+        // Recorded at once, before building the message can change errno.
+        const std::error_code code(errno, std::system_category());
+        error = CreationError(folder, code);
         return nullptr;
     }
     ::unlink(name.c_str());
